The remote flood benchmark compares the library with a bare blocking socket on the same ser2net port, but only by throughput. ser2net bounds both readers, so the ratio stays near one even if the library burns far more processor time per byte, and that cost goes unseen. The comparison should also print, for people, the median CPU time per MiB for each of the two readers, with the writing side weighing the same on both. Existing figures keep their names and meaning. A bare-socket flood that falls short must count as failed, even if its writer finishes afterwards.

The comparison exists to show what the library costs on the network path. It floods the same ser2net port twice per repetition, once read through the manager and once by a plain blocking socket, and divides the median rates. The comment at the top admits that ser2net bounds both readers and concludes that the ratio therefore shows the library's own cost.

That conclusion holds only in part. When a third party sets the pace, a reader that does more work per byte simply waits less between blocks. As long as it keeps up, its MiB/s equals that of the bare socket. The ratio tells me whether the library holds the flood back, but not how much work it does while keeping up.

A worked example makes this concrete. Take a total of 32 MiB that both readers finish in 2 seconds, and suppose the process spends 0.64 seconds of CPU time while the library reads and 0.32 seconds while the bare socket reads. Today both rates come out as 16 MiB/s and the ratio is 1. With CPU time measured as well, the rates and the ratio stay the same, but the two readers show 20000 and 10000 microseconds per MiB, which is the difference I want to see.

The means to measure this is already at hand. proc_stats.h declares process_cpu_seconds(), described as the CPU time of the whole process over every thread, and the present code already uses steady and seconds_between() from the same header. A process-wide reading suits the library, because its work is probably spread over a port thread and the manager's thread, and a reading for one thread would miss part of it. ser2net is a process of its own, so its work should stay out of the number.

The process total also contains the thread that writes the flood into the device. I don't want to subtract it, because that would need separate accounting and bring in error of its own. It is enough that it weighs the same in both measurements. Today the writer is spelled out twice, once in receive_mib_s and once in bare_socket_mib_s, with the same loop. If one copy ever changed, the CPU comparison would quietly become unfair. So I move it into one class, flood_writer, which both readers use with the same source block and the same total.

Sharing the writer also lets me settle a weakness in the bare-socket version. There, written_ok has two jobs: the writer stores the outcome of each dev.write in it, and the reader stores false in it when the wire count falls short. The second store can be lost. If the reader gives up while the writer is inside its last block and that write then succeeds, the writer sets written_ok back to true. The final expression reads it after the join and returns a positive rate for a flood that never fully arrived.

In flood_writer these become two separate values. m_stop is an atomic that only the reader sets, to tell the thread to give up. m_written is set by the thread once the loop has run to its end, and it is read after the join, so it needs no atomic. On top of that, bare_socket_flood keeps its own arrived flag and returns figures only when both arrived and written are true. In the case above the result is now zero in both fields, and the caller reports that the bare socket did not get the flood.

The library side has no such lost store, since it compares got with total separately. It does gain one thing. When its wait runs out, the writer is told to stop after the block it is on, whereas today it carries on until its loop ends or a write fails. The outcome is the same failure, only possibly reached sooner. The check on the success path stays strict: got must equal total exactly, so extra bytes still count as a failure.

For the timing I add a small flood_meter that holds both start values. The order matters. It reads the CPU time first and the wall clock second, and at the end it takes the wall clock first and the CPU time after it. That keeps the cost of reading the CPU time out of the wall interval, so the throughput figure keeps its meaning. The members are initialised in declaration order, so I put m_cpu_start before m_start and say so in a comment.

The meter is stopped before the writer is joined, just as the end time is taken before the join now. At that moment the flood has arrived, so nearly all of the writer's work is done, and whatever remains is the same small tail for both readers. The bare reader also uses meter.seconds() for its timeout condition, which is the same comparison against flood_timeout_ms as before.

Both functions now return a flood_result in place of a single double, with zero still meaning that the flood did not arrive whole. I assign its fields by name, which keeps it clear which number is which. The early return after a failed connection becomes an empty result. measure() only needs the rate, so it takes mib_s and otherwise works as it does today. I leave its callers' output alone, because the question about hidden work belongs to the comparison with the bare socket.

The new numbers go out through info() and not through figure(). The header says that figure lines are read by scripts and info lines are for people, and I don't know whether those scripts accept a name they have not met before. The two values are medians over the same repetitions as the rates, so they share their interleaving. I print both absolute values and no ratio, since the writer's share sits in both and a ratio would understate the library's own part. The difference between the two is the more honest reading.

A CPU value of zero must not be read as a failure. A clock with coarse resolution could in principle report no progress over a short flood, so the failure check still looks at mib_s alone. The failure texts and the name reported with them stay as they are, which means whoever reads a failed comparison sees the same line as before.

What I would check afterwards is mostly behaviour at the edges. A complete flood must give a positive rate from both readers, and the existing ratio must still be printed. A connection that ser2net closes early must give zero, even when the writer manages to push its remaining block into the terminal. It still has to be checked that process_cpu_seconds() keeps counting a thread that has already exited, because the writer may end just before the last bytes are read. If it didn't, part of the writer's time would drop out of one measurement and not the other.

@@ -4,8 +4,9 @@
 // through an echoing device, and a flood from the device. The remote side
 // is a real ser2net on 127.0.0.1 whose device is the same virtual port.
 // The flood is also read from the same ser2net port by a bare blocking
-// socket: ser2net bounds both readers, so that ratio shows the library's
-// own cost on the network path.
+// socket: ser2net bounds both readers, so that ratio shows whether the
+// library holds the flood back, and the CPU time per MiB printed with it
+// shows the work that ser2net's pace hides.
 #include "bench_streams.h"
 #include "e2e.h"
 #include "proc_stats.h"
@@ -92,8 +93,72 @@
     return block_round_trip_us(manager, name, echo_size, count, sample_timeout_ms);
 }
 
-// MiB/s from the device's first byte written to the last one received.
-double receive_mib_s(zr_serial_manager* manager, const QString& name, vport::device& dev, qint64 total)
+// One flood as its reader saw it; both zero when it did not arrive whole.
+struct flood_result
+{
+    double mib_s = 0;
+    double cpu_us_per_mib = 0; // of the whole process: reader and writer
+};
+
+// Wall clock and process CPU time since it was made.
+class flood_meter
+{
+public:
+    double seconds() const { return seconds_between(m_start, steady::now()); }
+    // The figures of total bytes that have just arrived.
+    flood_result result(qint64 total) const
+    {
+        const double mib = double(total) / double(1 << 20);
+        flood_result out;
+        out.mib_s = mib / seconds();
+        out.cpu_us_per_mib = (process_cpu_seconds() - m_cpu_start) * 1e6 / mib;
+        return out;
+    }
+
+private:
+    // In this order: reading the CPU time is not part of the wall time.
+    double m_cpu_start = process_cpu_seconds();
+    steady::time_point m_start = steady::now();
+};
+
+// Writes total bytes into the device from a thread of its own. Every reader
+// of a flood uses it, so that its CPU time weighs the same on each.
+class flood_writer
+{
+public:
+    flood_writer(vport::device& dev, const QByteArray& source, qint64 total)
+        : m_dev(dev), m_source(source), m_total(total), m_thread([this] { run(); }) {}
+    // Call once, after reading: waits for the thread, which gives up after
+    // its current block unless all arrived; true if every byte was written.
+    bool finish(bool arrived)
+    {
+        if (!arrived)
+            m_stop = true;
+        m_thread.join();
+        return m_written;
+    }
+
+private:
+    void run()
+    {
+        for (qint64 done = 0; done < m_total; done += flood_block) {
+            const int n = int(qMin<qint64>(flood_block, m_total - done));
+            if (m_stop || !m_dev.write(m_source.left(n), flood_timeout_ms))
+                return;
+        }
+        m_written = true;
+    }
+
+    vport::device& m_dev;
+    const QByteArray m_source;
+    const qint64 m_total;
+    std::atomic<bool> m_stop{false};
+    bool m_written = false; // read only after the join
+    std::thread m_thread;   // last: it uses the others
+};
+
+// The flood from the device's first byte written to the last one received.
+flood_result receive_flood(zr_serial_manager* manager, const QString& name, vport::device& dev, qint64 total)
 {
     const QByteArray source = pattern(flood_block, 5);
     qint64 got = 0;
@@ -105,25 +170,19 @@
         if (got >= total)
             all.finish();
     });
-    const steady::time_point start = steady::now();
-    std::atomic<bool> written_ok{true};
-    std::thread writer([&] {
-        for (qint64 done = 0; done < total && written_ok; done += flood_block)
-            written_ok = dev.write(source.left(int(qMin<qint64>(flood_block, total - done))), flood_timeout_ms);
-    });
+    flood_meter meter;
+    flood_writer writer(dev, source, total);
     all.wait(flood_timeout_ms);
-    const steady::time_point end = steady::now();
-    writer.join();
+    const flood_result result = meter.result(total);
+    const bool written = writer.finish(got >= total);
     QObject::disconnect(connection);
-    if (got != total || !written_ok)
-        return 0;
-    return double(total) / double(1 << 20) / seconds_between(start, end);
-}
-
-// MiB/s of the same flood read from ser2net's port by a blocking socket
+    return got == total && written ? result : flood_result();
+}
+
+// The same flood read from ser2net's port by a bare blocking socket
 // that speaks no telnet: the wire carries each 0xFF twice, and the
 // server's few negotiation bytes are read first and not counted.
-double bare_socket_mib_s(quint16 port, vport::device& dev, qint64 total)
+flood_result bare_socket_flood(quint16 port, vport::device& dev, qint64 total)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -133,7 +192,7 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return 0;
+        return {};
     }
     std::vector<char> buffer(flood_block);
     for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 300) > 0 && ::recv(fd, buffer.data(), buffer.size(), 0) > 0;)
@@ -145,14 +204,10 @@
         const int n = int(qMin<qint64>(flood_block, total - done));
         wire_expected += n + source.left(n).count(char(0xFF));
     }
-    const steady::time_point start = steady::now();
-    std::atomic<bool> written_ok{true};
-    std::thread writer([&] {
-        for (qint64 done = 0; done < total && written_ok; done += flood_block)
-            written_ok = dev.write(source.left(int(qMin<qint64>(flood_block, total - done))), flood_timeout_ms);
-    });
+    flood_meter meter;
+    flood_writer writer(dev, source, total);
     qint64 wire = 0;
-    while (wire < wire_expected && seconds_between(start, steady::now()) * 1000 < flood_timeout_ms) {
+    while (wire < wire_expected && meter.seconds() * 1000 < flood_timeout_ms) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
@@ -161,12 +216,12 @@
             break;
         wire += n;
     }
-    const steady::time_point end = steady::now();
-    written_ok = written_ok && wire >= wire_expected;
+    const flood_result result = meter.result(total);
+    const bool arrived = wire >= wire_expected;
     ::close(fd);
-    writer.join();
+    const bool written = writer.finish(arrived);
     dev.drain();
-    return written_ok ? double(total) / double(1 << 20) / seconds_between(start, end) : 0;
+    return arrived && written ? result : flood_result();
 }
 
 // Opens name on a fresh manager, measures, and lets go of the port again.
@@ -184,7 +239,7 @@
     }
     run_events_for(200); // let both ends settle
     out->rtt_us = round_trip_us(manager, name, dev, size.latency_frames);
-    out->rx_mib_s = out->rtt_us > 0 ? receive_mib_s(manager, name, dev, flood_bytes()) : 0;
+    out->rx_mib_s = out->rtt_us > 0 ? receive_flood(manager, name, dev, flood_bytes()).mib_s : 0;
     fresh_manager();
     dev.drain();
     return out->rtt_us > 0 && out->rx_mib_s > 0;
@@ -232,27 +287,34 @@
     // ser2net's own pace varies from run to run, so medians of several.
     std::vector<double> library_rates;
     std::vector<double> bare_rates;
+    std::vector<double> library_cpu;
+    std::vector<double> bare_cpu;
     for (int rep = 0; rep < size.reps; ++rep) {
         zr_serial_manager* manager = fresh_manager();
         const QString name = server.rfc2217_name();
-        double library = 0;
+        flood_result library;
         if (open_library_ports(manager, {name}, 1)) {
             run_events_for(200);
-            library = receive_mib_s(manager, name, dev, flood_bytes());
+            library = receive_flood(manager, name, dev, flood_bytes());
         }
         fresh_manager();
         dev.drain();
         run_events_for(200); // ser2net lets go of the device after a connection
-        const double bare = bare_socket_mib_s(server.rfc2217_port(), dev, flood_bytes());
-        if (library <= 0 || bare <= 0)
-            return failed("remote_rx_vs_socket_ratio", library <= 0 ? "the library did not get the flood"
-                                                                    : "the bare socket did not get the flood");
-        library_rates.push_back(library);
-        bare_rates.push_back(bare);
+        const flood_result bare = bare_socket_flood(server.rfc2217_port(), dev, flood_bytes());
+        if (library.mib_s <= 0 || bare.mib_s <= 0)
+            return failed("remote_rx_vs_socket_ratio", library.mib_s <= 0 ? "the library did not get the flood"
+                                                                          : "the bare socket did not get the flood");
+        library_rates.push_back(library.mib_s);
+        bare_rates.push_back(bare.mib_s);
+        library_cpu.push_back(library.cpu_us_per_mib);
+        bare_cpu.push_back(bare.cpu_us_per_mib);
         run_events_for(200);
     }
     info("remote_rx_library_vs_socket", median(library_rates), "MiB/s");
     info("remote_rx_bare_socket", median(bare_rates), "MiB/s");
+    // Both hold the same writer's share; the difference is the library's.
+    info("remote_rx_library_cpu", median(library_cpu), "us/MiB");
+    info("remote_rx_bare_socket_cpu", median(bare_cpu), "us/MiB");
     figure("remote_rx_vs_socket_ratio", median(library_rates) / median(bare_rates));
 }
 
